In the screenshot list, only a small icon tells a row that is already exported from one that is not. Nothing explains what the two pictures mean, and assistive tools get no description of the state. The "Height x Width" column also gives no unit for its numbers, which are hundredths of a millimetre. Pointing at any cell of a row should say in words whether the screenshot is exported, along with the row's non-empty texts and the unit. Pointing at the size header should give the unit too. The state should also be available to screen readers, and the wording must follow when a row is exported.

The list shows whether a screenshot is exported through column 0's icon alone. `appendRow` sets `m_rowIcon` on a new item, and `markSelectedRowExported` replaces it with `m_exportedIcon` on the selected item. Neither method stores anything about that state in words. A user who has not learned what the tick means gets no help from the list, and a screen reader gets no description of the icon.

The size column has a similar gap. The constructor labels it "Height x Width", and the values are in hundredths of a millimetre, as the class comment in the header says. A user who sees 21000 x 29700 can easily take those numbers for pixels, because the list holds screenshots. Both gaps are about what the list's signs mean, so one explanation on hover can close them together.

I want this text in tooltips rather than in a fifth column or a longer header label. A new column would change the four-column layout that the class comment describes, and a label with the unit in it would widen a header that is already long. Tooltips leave the labels and the row texts as they are, and `QTreeWidgetItem` already supports them per column. They also need no new member, so the class declaration can stay as it stands.

The icon and the words must not drift apart, so I set them in one place. A helper, `showRowState`, takes the item, the icon and the state text, and sets the icon, the tooltips and the accessible description. `appendRow` and `markSelectedRowExported` both call it in place of their own `setIcon` calls. The alternative is to add tooltip calls beside each `setIcon` call, but then a later change to one method could easily miss the other.

The helper still passes the member icons through by reference to `setIcon`. This matters because `rowImage` reports 1 or 2 for a row, and it compares the icon's cache key with those of the members. A copy of a `QIcon` keeps its cache key, so that result does not change. The save dialog test reads `rowImage` for two rows, and it should see the same numbers as before.

The tooltip text is built by `rowDescription`. It starts with the state and then gives one line per column, made of the header label, a colon and the row's text. It reads the labels from the tree's header item, so they are written only in the constructor. This relies on the item already belonging to the tree, which holds in `appendRow` because the item is created with `this` as its parent, and in `markSelectedRowExported` because the item comes from the selection.

The state goes first for a second reason besides its importance. Qt shows a tooltip as rich text when it finds something like a tag before the first line break. Row names are the names of the screenshots' files, so a `<` in one is unlikely but possible on some systems. With a fixed first line that holds no markup, the lines after it are always shown as plain text, and I need no escaping.

Take a row appended with "screenshot2", "21000 x 29700", "2024-05-03" and "14:07:22". Today its cells have an icon and texts, and `toolTip(0)` is empty. With the new code the tooltip on each of the four cells reads "Recorded, not exported yet", then "Screenshot name: screenshot2", then "Height x Width: 21000 x 29700 (hundredths of a millimetre)", then the date and time lines. After `markSelectedRowExported` on that row, the first line reads "Exported" and the other four lines stay the same.

Empty texts need care, because the preview benchmark appends a row with the name "screenshot1" and three empty strings. A line such as "Date: " with nothing after it would be noise, and a unit with no number would be worse. `rowDescription` therefore skips a column whose text is empty, so that row's tooltip has just two lines: the state and the name. The tooltip is still set on all four cells, so the empty cells answer a hover as well.

For screen readers I set `Qt::AccessibleDescriptionRole` on the name cell to the state text alone. I do not use `Qt::AccessibleTextRole`, because that would replace the name that a screen reader announces for the cell. I also leave the row texts out of the description, since they are already available from the cells themselves. When no row is selected, `markSelectedRowExported` still returns early, so neither the icon nor the words change.

There are two side effects to consider. Each tooltip and description is item data, so setting it can raise the tree's `itemChanged` signal, as `setIcon` already does today. It raises no `rowClicked`, which the constructor connects to `itemClicked`. Any code that listens to `itemChanged` would get more of those signals, but probably none does, since the row texts cannot be edited. The tooltip is also a snapshot taken when the state is set, which is enough as long as a row's texts stay what `appendRow` was given.

A test should append one full row and one with empty texts, and check the complete tooltip of each on the first and last columns. It should then select a row, mark it exported, and check that its tooltip and accessible description change while the other row's stay as they were. It should also check that `rowImage` gives 2 for the exported row and 1 for the other. Finally, the header item's tooltip for column 1 should name the unit, and its label should still read "Height x Width".

@@ -1,7 +1,9 @@
 /*
  * Shows the capture event's screenshots as a four-column list whose rows cannot be edited, and
- * keeps two drawn icons whose cache keys tell a recorded row from an exported one. Clicks and
- * keyboard moves are reported through rowClicked; selectRow and the icon changes raise nothing.
+ * keeps two drawn icons whose cache keys tell a recorded row from an exported one. Each row's
+ * tooltip gives the same state in words, together with the row's texts and the unit of its size.
+ * Clicks and keyboard moves are reported through rowClicked; selectRow and the changes of a row's
+ * state do not raise it.
  */
 #include "screenshots/ScreenshotList.h"
 
@@ -12,6 +14,23 @@
 namespace glim {
 
 namespace {
+
+// The column that holds "height x width".
+constexpr int sizeColumn = 1;
+
+// The unit of the numbers in the size column, which the column's label does not name.
+QString sizeUnit() {
+    return QStringLiteral("hundredths of a millimetre");
+}
+
+// What the two row icons mean, in words.
+QString recordedText() {
+    return QStringLiteral("Recorded, not exported yet");
+}
+
+QString exportedText() {
+    return QStringLiteral("Exported");
+}
 
 // The row icon: a small framed picture of a landscape, drawn here so that it needs no file.
 QPixmap landscape() {
@@ -48,6 +67,36 @@
     return QIcon(pixmap);
 }
 
+// The tooltip that all cells of a row share: the row's state, then one line for each column that
+// has a text, led by the column's header label. The item must already be in its tree.
+QString rowDescription(const QTreeWidgetItem* item, const QString& state) {
+    // The state comes first because Qt looks for markup only before the first line break, so a
+    // name with a '<' in it is still shown as plain text.
+    QStringList lines{state};
+    const QTreeWidgetItem* header = item->treeWidget()->headerItem();
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column) {
+        const QString text = item->text(column);
+        if (text.isEmpty())
+            continue;
+        QString line = header->text(column) + QStringLiteral(": ") + text;
+        if (column == sizeColumn)
+            line += QStringLiteral(" (") + sizeUnit() + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row its icon and the words that go with it, so that the two always agree.
+void showRowState(QTreeWidgetItem* item, const QIcon& icon, const QString& state) {
+    item->setIcon(0, icon);
+    const QString description = rowDescription(item, state);
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column)
+        item->setToolTip(column, description);
+    // A description and not an accessible text, which would replace the name that a screen reader
+    // announces.
+    item->setData(0, Qt::AccessibleDescriptionRole, state);
+}
+
 } // namespace
 
 // Both icons are drawn once per list and every row is given one of these two objects, which is
@@ -63,6 +112,7 @@
     setColumnCount(4);
     setHeaderLabels({QStringLiteral("Screenshot name"), QStringLiteral("Height x Width"),
                      QStringLiteral("Date"), QStringLiteral("Time")});
+    headerItem()->setToolTip(sizeColumn, QStringLiteral("Height x width, in ") + sizeUnit());
     connect(this, &QTreeWidget::itemClicked, this, &ScreenshotList::rowClicked);
 }
 
@@ -74,7 +124,7 @@
 
 void ScreenshotList::appendRow(const QStringList& texts) {
     auto* item = new QTreeWidgetItem(this, texts);
-    item->setIcon(0, m_rowIcon);
+    showRowState(item, m_rowIcon, recordedText());
     // Selectable and enabled, never editable.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
@@ -93,7 +143,8 @@
     const QList<QTreeWidgetItem*> selected = selectedItems();
     if (selected.isEmpty())
         return;
-    selected.first()->setIcon(0, m_exportedIcon);
+    // The tooltip is written anew with the icon, so it stops saying that the row is not exported.
+    showRowState(selected.first(), m_exportedIcon, exportedText());
 }
 
 int ScreenshotList::rowImage(int row) const {
